HandleArgument reads a window handle with two separate digit loops, one for hexadecimal text after a "$" and one for decimal text. Each loop has its own digit check, its own overflow rule and its own way of applying the minus, and the decimal range is settled by two checks, one inside the loop and one after it. A correction to one path can easily miss the other. Please rework the function so that both notations are read by the same code, with the accepted range stated in one place. The result for any text must stay exactly as it is today.

HandleArgument turns the text of a window handle into an int32_t. After the leading spaces and one optional sign, it looks for a '$'. If it finds one, it enters a branch with its own loop, its own limit and its own return statements. Otherwise it falls through to a second loop for decimal digits, which again has its own checks. The two loops do the same job, which is to accumulate a value and give up on a bad character or an excessive value, but they share only the text and the variables i and value.

The range rules are the hardest part to follow. The hexadecimal loop rejects anything above 0xFFFFFFFF. The decimal loop rejects anything above 2147483648, which is one more than a positive int32_t can hold, so that -2147483648 can pass. A check after the loop then catches 2147483648 when it has no minus. To know what decimal text is accepted, I have to combine a check inside the loop, a negation and a second check after the loop.

The sign is also applied in two ways. The hexadecimal branch converts to uint32_t and subtracts from 0u, while the decimal path negates the int64_t and then casts it. Both are correct, but a reader has to work that out twice. None of this gives a wrong result today, so I treat the work as a restructuring: the reason for it is that one rule lives in two places, and the results must not move.

The sign is already known before the first digit is read, and the base is known as soon as the '$' has been tested. So I can fix base and limit before the loop starts. The limit is 0xFFFFFFFF for hexadecimal, 2147483648 for decimal with a minus and 2147483647 for decimal without one. After that, a single loop needs one comparison with limit, and the correction after the loop is no longer needed.

The digit itself needs one small piece of support. The chain that maps '0' to '9', 'a' to 'f' and 'A' to 'F' sits inline in the hexadecimal loop, where it ends in a return from the whole function. I move it to a file-local DigitValue, which gives 16 for any character that is not a hexadecimal digit. The loop then asks only whether digit >= base. That one test rejects 'G' in both bases, and it rejects 'A' in decimal, because its value 10 is not below 10.

The standard library offers strtoll and std::from_chars, but I don't want either here. strtoll skips any leading whitespace and accepts a second sign after the '$', and in base 16 it also accepts a "0x" prefix, so the function would need extra checks to refuse what it refuses today. std::from_chars also accepts a minus of its own when it parses into a signed type, and it depends on the language version of the build. The explicit loop is short and says exactly what is allowed.

For the sign I keep the unsigned form from the hexadecimal branch, because it serves both bases. For a decimal value of 5 with a minus, 0u - 5 is 0xFFFFFFFB, which casts to -5. For -2147483648 the bits are 0x80000000, and subtracting them from 0u gives 0x80000000 again, which is the lowest int32_t. The cast from uint32_t to int32_t is one that the present code already relies on for $FFFFFFFF.

Take "2147483648" as an example. Today the decimal loop lets the value through, since it is not greater than 2147483648, and the check against 2147483647 after the loop returns 0. With the new code, limit is 2147483647 because there is no minus, so the loop itself returns 0 at the last digit. Take "-$1" as the other example. Today value is 1, bits is 1, and the result is 0xFFFFFFFF, that is -1. The new code reaches the same subtraction with the same bits and also returns -1.

The empty cases need care, because the '$' test now comes before the check for the end of the text. The test therefore compares i with text.size() first, so that empty text or a lone sign never reaches text[i]. After a '$' is skipped, the one check for the end covers "$" and "-$" as well, where the present branch has a separate check. All of these still give 0. The accumulation stays safe in int64_t, because value is at most 0xFFFFFFFF before each multiplication by 16.

HandleArgument keeps its signature, and callers see no difference. ReadRole uses it on the second argument for password change and preview, and the fuzz target compares ParentWindow with a direct call, so both depend on the result and not on how it is computed. The comments have to move with the code: the remarks on the limits belong beside limit, and the remark on the minus belongs beside the final conversion. The description at the top of the file gains a mention of the shared loop and of DigitValue.

A test should pin the points where the two notations differ. For decimal text these are 2147483647, 2147483648, -2147483648 and -2147483649, where the second and the fourth give 0. For hexadecimal text they are $FFFFFFFF, which gives -1, $100000000, which gives 0, and -$FFFFFFFF, which gives 1. I also want "12AB" to give 0 while "$12ab" and "$12AB" give the same value, and "$", "-" and "-$" to give 0. The existing table of cases for HandleArgument probably holds several of these already, which still has to be checked.

@@ -2,13 +2,27 @@
  * Splits a command line into arguments and reads the start role from them. SplitArguments collects
  * words through NextWord until it returns null, then drops the program name. ReadRole picks the
  * role from the first argument and, for password change and preview, reads a window handle from
- * the second with HandleArgument.
+ * the second with HandleArgument. HandleArgument reads decimal and hexadecimal text in one loop,
+ * with the base and the largest value chosen beforehand; DigitValue gives it the value of a digit.
  */
 #include "command_line.h"
 
 #include "role_switch.h"
 
 namespace vireska {
+
+namespace {
+
+// The value of a hexadecimal digit, its letter in either case. Any other character gives 16,
+// which is too large for a digit of either base that HandleArgument reads.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitArguments(const std::string& commandLine) {
     std::vector<std::string> words;
@@ -31,38 +45,28 @@
     bool negative = false;
     // A single sign may follow the leading spaces.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Empty text or a sign alone gives 0, and so does any character that isn't a digit of the
-    // chosen base.
+    // A '$' announces hexadecimal digits; without it they are decimal.
+    const bool hex = i < text.size() && text[i] == '$';
+    if (hex) ++i;
+    // Text that ends before its first digit gives 0, and so does any character that isn't a digit
+    // of the chosen base.
     if (i >= text.size()) return 0;
+    const int base = hex ? 16 : 10;
+    // The largest value before the minus is applied; anything beyond it gives 0. Hexadecimal
+    // digits may fill all 32 bits. A decimal number has to fit int32_t, which reaches one further
+    // below zero than above.
+    const int64_t limit = hex ? 0xFFFFFFFFll : negative ? 2147483648ll : 2147483647ll;
     int64_t value = 0;
-    if (text[i] == '$') {
-        if (++i >= text.size()) return 0;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            int digit;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            else return 0;
-            value = value * 16 + digit;
-            // More than eight hex digits' worth gives 0; the minus is applied in unsigned 32 bits,
-            // so -$1 becomes 0xFFFFFFFF, that is -1.
-            if (value > 0xFFFFFFFFll) return 0;
-        }
-        // Eight hexadecimal digits fill 32 bits: $FFFFFFFF is -1.
-        const auto bits = static_cast<uint32_t>(value);
-        return static_cast<int32_t>(negative ? 0u - bits : bits);
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit >= base) return 0;
+        value = value * base + digit;
+        if (value > limit) return 0;
     }
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
-        value = value * 10 + (text[i] - '0');
-        // 2147483648 is let through so that -2147483648 fits; without a minus, it fails the next
-        // check and gives 0.
-        if (value > 2147483648ll) return 0;
-    }
-    if (negative) value = -value;
-    if (value > 2147483647ll) return 0;
-    return static_cast<int32_t>(value);
+    // The minus is applied in unsigned 32 bits: -$1 becomes 0xFFFFFFFF, that is -1, just as
+    // $FFFFFFFF is, and -2147483648 keeps its value.
+    const auto bits = static_cast<uint32_t>(value);
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 StartRole ReadRole(const std::vector<std::string>& args) {
